The desktop entry and service unit checks in the install test look a key up by name alone and ignore the section it stands in. A `KillSignal` line under `[Install]` would satisfy the check although systemd does not apply it there, and a key in an earlier section hides the one that counts. The `Exec` and `Icon` checks should read from `[Desktop Entry]`, and the `ExecStart`, `StateDirectory` and `KillSignal` checks from `[Service]`. The lookup itself should have cases covering keys in the wrong section, so that a misplaced setting fails the test.

`UnitValue` splits the text into lines and returns whatever follows the key and `=` on the first line that starts with them. Its own comment admits the consequence: sections are ignored, so an earlier section's key wins. The desktop entry and the systemd unit are both formats in which a key only has meaning inside its section, so the helper reads them more loosely than the programs that consume them.

This produces two kinds of wrong answer. The first is a false pass: if `StateDirectory=wattsight` slips under `[Install]`, the comparison in `serviceUnitRunsTheInstalledLogger` still succeeds, yet the service does not get its state directory. The second is a false failure: if an earlier section carries the same key with another value, the test compares that value and never reaches the right one.

Take a unit text with `[Unit]`, `KillSignal=SIGINT`, `[Service]` and `KillSignal=SIGTERM` on four successive lines. The present loop returns `SIGINT`, because that is the first line with the key. Once the lookup is tied to `Service`, the first `KillSignal` line is passed over, the `[Service]` header switches matching on, and the result is `SIGTERM`, which is the value systemd would use.

The opposite case is a text with `[Service]`, `Type=simple`, `[Install]` and `KillSignal=SIGTERM`. Today the result is `SIGTERM` and the comparison passes. With the section taken into account, the `[Install]` header switches matching off before the key is reached, so the result is an empty string and the comparison against `SIGTERM` fails. That failure is what I want, because the setting has no effect in that position.

I give `UnitValue` a section parameter and keep a flag that every line starting with `[` updates. The flag becomes true only when the trimmed line equals the requested name in brackets, and a key line is considered only while the flag is true. The flag starts out false, so a key above the first header is not accepted either. The match on the key itself stays as it is, including the `=`, so `Exec` still cannot match an `ExecStart=` line.

I consider leaving the job to the validators, since the desktop check already runs `desktop-file-validate` and the service check looks for `systemd-analyze`. However, the service check skips its verification when `systemd-analyze` is missing, and the value comparisons deliberately come before that skip so that they run everywhere. They therefore have to be right on their own. `QSettings` can read INI files, but it applies its own rules to values, such as treating commas and backslashes specially, and I want the literal text after the `=`. Cutting the text at the header with a string search is also possible, but it handles a section that appears twice badly.

A repeated section is the edge case that decides the shape of the loop. systemd accepts a second `[Service]` header in one file and treats its lines as part of the same section. Because each header line sets the flag afresh, the lookup resumes when the section opens again, and it does not stop at the first foreign header. Within the section, the first line with the key still supplies the value, as it does now for the whole text.

The callers follow directly. `desktopEntryIsValid` asks for `Exec` and `Icon` in `Desktop Entry`, which is the group that describes the launcher itself; an action group may carry its own `Exec`, and that one must not stand in for it. The service check asks for its three keys in `Service`. The expected values do not change. A correctly laid out desktop entry and unit keep passing, because these are the sections in which the keys take effect.

The installed files are presumably well formed, so they alone would not show whether the lookup respects sections. I therefore add a data-driven test that feeds `UnitValue` short texts and always asks for `KillSignal` in `Service`. Its rows cover a key that an earlier section also sets, a key that only another section has, a key above the first header, and a section that is opened again. The first three give a wrong answer under the present loop, while the last one guards against a version that gives up at the next header.

Two comments need to change with the code. The one above `UnitValue` must no longer say that sections are ignored, and its example should mention the section. The opening comment describes `UnitValue` as a plain key=value reader and says that every later test reads the installed tree through `Installed`. The new test works on texts of its own, so both statements need adjusting.

@@ -2,10 +2,10 @@
  * Installs the build with `cmake --install` into a temporary prefix, then checks the installed
  * tree. It checks which files land where, the icon sizes, the desktop entry and the service unit
  * as their own validators read them, and the man page. It also runs the installed program with a
- * cleared environment. initTestCase performs the single install that every later test reads
- * through Installed. UnitValue is a small key=value reader used for both the desktop entry and the
- * systemd unit. The data-directory test runs the headless logger once per row and reads where it
- * reports and writes its data.
+ * cleared environment. initTestCase performs the single install that the later tests read through
+ * Installed. UnitValue is a small reader of one key in one section, used for both the desktop entry
+ * and the systemd unit; it has a test of its own on short texts. The data-directory test runs the
+ * headless logger once per row and reads where it reports and writes its data.
  */
 #include "PackageTestSupport.h"
 
@@ -21,13 +21,19 @@
     // Joins a path relative to the prefix, for example "bin/wattsight", onto the temporary prefix.
     QString Installed(const QString& relative) const { return m_Prefix.filePath(relative); }
 
-    // Returns the trimmed text after "key=" on the first line that starts with it, or an empty
-    // string. For example "ExecStart=/p/bin/wattsight --headless" gives "/p/bin/wattsight
-    // --headless". Because '=' is part of the match, "Exec" never matches an "ExecStart=" line.
-    // Sections are ignored, so an earlier section's key wins.
-    static QString UnitValue(const QString& unit, const QString& key) {
+    // Returns the trimmed text after "key=" on the first line of [section] that starts with it, or
+    // an empty string. For example "ExecStart=/p/bin/wattsight --headless" below "[Service]" gives
+    // "/p/bin/wattsight --headless" for the section "Service". Because '=' is part of the match,
+    // "Exec" never matches an "ExecStart=" line. The same key in another section, or above the
+    // first header, is passed over.
+    static QString UnitValue(const QString& unit, const QString& section, const QString& key) {
+        const QString header = QStringLiteral("[%1]").arg(section);
+        bool inSection = false;
         for (const QString& line : unit.split(QLatin1Char('\n'))) {
-            if (line.startsWith(key + QLatin1Char('='))) {
+            if (line.startsWith(QLatin1Char('['))) {
+                // Each header decides afresh, so a section that is opened again is read on.
+                inSection = line.trimmed() == header;
+            } else if (inSection && line.startsWith(key + QLatin1Char('='))) {
                 return line.mid(key.size() + 1).trimmed();
             }
         }
@@ -96,6 +102,26 @@
         QCOMPARE(PngSize(path), QSize(size, size));
     }
 
+    // UnitValue on texts of its own: each row asks for KillSignal in [Service].
+    void unitValueStaysInItsSection_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an earlier section has the key too")
+            << "[Unit]\nKillSignal=SIGINT\n[Service]\nKillSignal=SIGTERM\n" << "SIGTERM";
+        QTest::newRow("only another section has the key")
+            << "[Service]\nType=simple\n[Install]\nKillSignal=SIGTERM\n" << "";
+        QTest::newRow("the key is above the first header")
+            << "KillSignal=SIGTERM\n[Service]\nType=simple\n" << "";
+        QTest::newRow("the section is opened again")
+            << "[Service]\nType=simple\n[Install]\n[Service]\nKillSignal=SIGTERM\n" << "SIGTERM";
+    }
+
+    void unitValueStaysInItsSection() {
+        QFETCH(QString, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(UnitValue(unit, QStringLiteral("Service"), QStringLiteral("KillSignal")), expected);
+    }
+
     void desktopEntryIsValid() {
         const QString entry = Installed(QStringLiteral("share/applications/wattsight.desktop"));
         const CommandResult validate = RunCommand(QStringLiteral("desktop-file-validate"), {entry});
@@ -107,8 +133,10 @@
         const QString text = QString::fromUtf8(file.readAll());
         // The Exec and Icon values must be bare names, resolved through PATH and the icon theme,
         // not absolute paths into the prefix.
-        QCOMPARE(UnitValue(text, QStringLiteral("Exec")), QStringLiteral("wattsight"));
-        QCOMPARE(UnitValue(text, QStringLiteral("Icon")), QStringLiteral("wattsight"));
+        // An action group may have an Exec of its own, so only the main group counts.
+        const QString group = QStringLiteral("Desktop Entry");
+        QCOMPARE(UnitValue(text, group, QStringLiteral("Exec")), QStringLiteral("wattsight"));
+        QCOMPARE(UnitValue(text, group, QStringLiteral("Icon")), QStringLiteral("wattsight"));
     }
 
     void serviceUnitRunsTheInstalledLogger() {
@@ -117,10 +145,12 @@
         const QString unit = QString::fromUtf8(file.readAll());
         // ExecStart must point at the binary inside this temporary prefix, so the unit is
         // generated from the install prefix.
-        QCOMPARE(UnitValue(unit, QStringLiteral("ExecStart")),
+        const QString section = QStringLiteral("Service");
+        QCOMPARE(UnitValue(unit, section, QStringLiteral("ExecStart")),
                  Installed(QStringLiteral("bin/wattsight")) + QStringLiteral(" --headless"));
-        QCOMPARE(UnitValue(unit, QStringLiteral("StateDirectory")), QStringLiteral("wattsight"));
-        QCOMPARE(UnitValue(unit, QStringLiteral("KillSignal")), QStringLiteral("SIGTERM"));
+        // systemd applies these two only in [Service].
+        QCOMPARE(UnitValue(unit, section, QStringLiteral("StateDirectory")), QStringLiteral("wattsight"));
+        QCOMPARE(UnitValue(unit, section, QStringLiteral("KillSignal")), QStringLiteral("SIGTERM"));
         const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
         // The skip comes after the value checks, so those still run on machines without systemd.
         if (analyze.isEmpty()) {
